The preview code in grabSourcePicture spells out the same work twice. The attempt at a tenth of the duration and the fallback to the start of the file each work out the start time, seek, flush the decoder and decode, with a flag carried between them. The stream is also looked up a second time for the pixel aspect, and the check for a missing picture size tests more than it needs. Please state each of these once, so that the two attempts cannot drift apart. The resulting SourcePicture must stay the same for callers.

grabSourcePicture makes up to two attempts at a preview frame. If durationSeconds is positive, it seeks to the start time plus a tenth of the duration, flushes the decoder and calls decodeOneFrame. If that gives nothing, or the duration is unknown, it seeks to the start time, flushes and calls decodeOneFrame again. The two attempts differ only in the target and in what a failed seek means, yet each one is written out in full.

The cost lies in keeping the copies equal. The test of start_time against AV_NOPTS_VALUE appears twice, and so do the av_seek_frame call with stream index -1 and AVSEEK_FLAG_BACKWARD, the avcodec_flush_buffers call and the decodeOneFrame call. A change to the seek flag or to the treatment of a missing start time has to be made in both branches. If one is missed, only files that take the other branch show it. The decoded flag exists solely to connect the branches, and a reader has to follow it through two conditions.

I want two small functions beside decodeOneFrame. seekTo moves the read position, flushes the decoder and reports whether the seek succeeded. decodePreview computes the start time once, tries the position inside the file, and falls back to the start. With early returns the flag disappears, and grabSourcePicture asks a single question: was a frame decoded?

The one real difference between the attempts must survive. When the first seek fails, the present code does not decode at that point but goes on to the fallback. When the fallback seek fails, it ignores the status and decodes anyway, because a file that cannot seek may still be readable from where it stands. For this reason I do not put seeking and decoding into one function, which would need an extra parameter saying whether a failed seek matters. With seekTo returning a bool, the first caller checks it and the second one discards it, and a comment there gives the reason.

One detail of the call order does change. Today the flush in the first branch runs only after a successful seek, whereas seekTo flushes in either case. After a failed first seek the decoder is therefore flushed once there and once more in the fallback. No packet has been sent to it between those two flushes, so the second finds nothing to discard. Flushing a decoder that has not yet decoded anything is not new either, since a file of unknown duration already does so in the fallback.

Take a file of 60 s whose start_time is 1400000. The present lines compute 6000000 for the tenth and add the start time, so the first seek goes to 7400000 and the fallback, if needed, goes to 1400000. In decodePreview, start is 1400000 and offset is 6000000, which gives the same two targets. If start_time is AV_NOPTS_VALUE, start is 0 and the targets are 6000000 and 0, again as now.

For a file of unknown duration, durationSeconds keeps its default of 0. Both the present and the new code then skip the first attempt and go straight to the start. The start time is now read once instead of being read again after a failed first attempt. I expect the format context's value to be settled by the time the file has been probed, so this probably makes no difference, but it is the one assumption in this part that deserves a check against the library's behaviour.

Two smaller repetitions in the same function belong to the same clean-up. The stream pointer is declared const, and the call to av_guess_sample_aspect_ratio then looks up format->streams[streamIndex] again, presumably because the library takes a non-const pointer. Declaring stream as a plain AVStream pointer lets the call use it directly. The size check asks for !isValid() or isEmpty(). QSize is invalid only when a dimension is negative, and isEmpty() is already true when either dimension is zero or less. A size of 0x0 or -1x-1 is replaced by the frame's size under either form, and 1920x1080 is kept under either form, so isEmpty() alone is enough.

I leave the signature of grabSourcePicture and the order in which SourcePicture is filled alone, because the editor dialog builds its m_source from that call and the dialog tests call it directly. The new functions are internal helpers, so the header needs nothing. The comment at the top of the file does need a correction, since it says that grabSourcePicture itself does the seeking, which becomes the job of decodePreview.

The tests should need no new expectations. What they ought to hold in place is that an ordinary video yields a non-null frame, and that a file which cannot seek, or whose duration is unknown, still gets a frame from its start. A file whose frames cannot be decoded should still report hasVideo and its stored size with a null frame, because the early return after decodePreview stays where the old one was.

@@ -1,7 +1,7 @@
 /*
  * Opens a media file with the FFmpeg libraries and collects what the editor needs: duration,
  * stored picture size, pixel aspect and one preview frame. grabSourcePicture opens and probes the
- * file, picks the best video stream, and opens its decoder. It then seeks to a tenth of the
+ * file, picks the best video stream, and opens its decoder. decodePreview seeks to a tenth of the
  * duration and calls decodeOneFrame, falling back to the start of the file, and toImage scales the
  * decoded frame into a QImage. Each FFmpeg object is owned by a unique_ptr whose deleter calls the
  * matching free function, so every early return releases it. Each failure returns the
@@ -90,6 +90,32 @@
     return false;
 }
 
+// Moves the read position to the target, given in AV_TIME_BASE units, and discards the decoder
+// state left from before. Returns whether the seek succeeded.
+bool seekTo(AVFormatContext *format, AVCodecContext *codec, int64_t target) {
+    // AVSEEK_FLAG_BACKWARD lands at or before the target.
+    const int status = av_seek_frame(format, -1, target, AVSEEK_FLAG_BACKWARD);
+    avcodec_flush_buffers(codec);
+    return status >= 0;
+}
+
+// Decodes a frame from kFramePosition of the duration, or else from the start of the file.
+bool decodePreview(AVFormatContext *format, AVCodecContext *codec, int streamIndex,
+                   double durationSeconds, AVFrame *frame) {
+    const int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
+    // Files of unknown duration go straight to the start.
+    if (durationSeconds > 0) {
+        // A 60 s file starting at 0 seeks to 6000000.
+        const int64_t offset = int64_t(durationSeconds * kFramePosition * AV_TIME_BASE);
+        if (seekTo(format, codec, start + offset) &&
+            decodeOneFrame(format, codec, streamIndex, frame))
+            return true;
+    }
+    // Some files cannot seek: a failure here is ignored, and whatever comes next is decoded.
+    seekTo(format, codec, start);
+    return decodeOneFrame(format, codec, streamIndex, frame);
+}
+
 QImage toImage(const AVFrame *frame) {
     if (frame->width <= 0 || frame->height <= 0)
         return {};
@@ -152,7 +178,7 @@
         av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (streamIndex < 0)
         return picture;
-    const AVStream *stream = format->streams[streamIndex];
+    AVStream *stream = format->streams[streamIndex];
     // Cover art of a sound file is not a picture anybody crops.
     if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
         return picture;
@@ -160,8 +186,7 @@
     // decoded.
     picture.hasVideo = true;
     picture.size = QSize(stream->codecpar->width, stream->codecpar->height);
-    const AVRational sar =
-        av_guess_sample_aspect_ratio(format.get(), format->streams[streamIndex], nullptr);
+    const AVRational sar = av_guess_sample_aspect_ratio(format.get(), stream, nullptr);
     // An unknown ratio of 0/1 leaves pixelAspect at 1; 64/45 gives about 1.422.
     if (sar.num > 0 && sar.den > 0)
         picture.pixelAspect = av_q2d(sar);
@@ -177,32 +202,11 @@
     FramePtr frame(av_frame_alloc());
     if (!frame)
         return picture;
-    bool decoded = false;
-    if (picture.durationSeconds > 0) {
-        // With stream index -1 the seek target is in AV_TIME_BASE units, offset by the file's
-        // start time: a 60 s file starting at 0 seeks to 6000000.
-        const int64_t target = int64_t(picture.durationSeconds * kFramePosition * AV_TIME_BASE) +
-                               (format->start_time != AV_NOPTS_VALUE ? format->start_time : 0);
-        // AVSEEK_FLAG_BACKWARD lands at or before the target, and flushing discards decoder state
-        // left from before the seek.
-        if (av_seek_frame(format.get(), -1, target, AVSEEK_FLAG_BACKWARD) >= 0) {
-            avcodec_flush_buffers(codec.get());
-            decoded = decodeOneFrame(format.get(), codec.get(), streamIndex, frame.get());
-        }
-    }
-    // This also covers files of unknown duration, which never tried the seek above.
-    if (!decoded) {
-        // Some files cannot seek: take the very first frame instead.
-        av_seek_frame(format.get(), -1,
-                      format->start_time != AV_NOPTS_VALUE ? format->start_time : 0,
-                      AVSEEK_FLAG_BACKWARD);
-        avcodec_flush_buffers(codec.get());
-        decoded = decodeOneFrame(format.get(), codec.get(), streamIndex, frame.get());
-    }
-    if (!decoded)
+    if (!decodePreview(format.get(), codec.get(), streamIndex, picture.durationSeconds,
+                       frame.get()))
         return picture;
     // When the codec parameters carry no size, the decoded frame's size takes its place.
-    if (!picture.size.isValid() || picture.size.isEmpty())
+    if (picture.size.isEmpty())
         picture.size = QSize(frame->width, frame->height);
     // The frame stays null if scaling fails, while size and duration remain filled.
     picture.frame = toImage(frame.get());
